Each time the configuration tool's OPC file benchmark prints comes from a single run, so one scheduler hiccup or cold cache can pass for a real change. That makes it hard to compare file sizes or two builds. Please time each printed row over several independent runs, every run starting from an empty table or a new window, and show the best and the median time in place of the single one. Set-up must stay outside the timed part, as now. If the CAN line does not open, say so for each run it happens in.

Today timeMs calls the work once, reads the steady clock before and after, and returns the difference. Its own comment says there is no warm-up or repetition and that each printed figure is a single measurement. The rows in main take that one number and print it under a column headed "ms", so whatever else the machine does during that call goes straight into the result.

That matters because of how the figures are meant to be read. The comment above the size loop says that linear work takes about twice as long per step, while a search through all rows would take about four times as long. A reader therefore judges the ratio between neighbouring sizes. If the run at 1000 lines happens to be slow, the step to 2000 looks better than it is, and if the run at 2000 is slow, linear code can look worse than linear. A single sample gives no hint which of these happened.

An invented example shows the effect. Suppose five runs of one row would take 12.0, 8.1, 8.0, 8.3 and 8.2 ms, the first being slow because code and memory are touched for the first time. The present code stops after the first run and prints 12.0. With five runs the sorted times are 8.0, 8.1, 8.2, 8.3 and 12.0, so the row shows 8.0 as the best and 8.2 as the median. The slow first run still takes part, but it no longer decides the figure.

I want both numbers because they answer different questions. The best time is the closest estimate of what the work costs when nothing disturbs it, so it suits the comparison between sizes. The median shows what a typical run costs, and its distance from the best shows how noisy the machine is. A mean would be pulled up by the same outliers I am trying to contain: in the example it is 8.92 ms, which none of the four calm runs comes near.

The obvious shortcut would be to put the loop inside timeMs, but that gives wrong results here. DeviceTable keeps a set of names, and adding an entry whose name is already there does nothing. If the second call filled the same table again, it would insert no rows, and the best time would be that of rejecting duplicates. The tab change has the same trouble: once the second tab is current, setCurrentIndex(1) has nothing left to do.

So the unit that repeats has to be the whole run, including the construction of its objects, while only the work inside it is timed. I keep timeMs as the plain stopwatch and put a function measure above it in the call order. It receives a run as a function, calls it kRuns times, and each run builds its own DeviceTable or MainWindow, times its work with timeMs and hands back the row count and the milliseconds. Construction and destruction stay outside the clock, as they are now.

An alternative would be one set-up function and one work function per row, with measure doing the timing itself. The table or window would then have to live somewhere both functions can reach, probably behind a pointer that is replaced before each run. A single function with local objects is simpler, and scope takes care of the lifetime: each table or window is destroyed before the next run creates its own.

The input data does not need to be made afresh. The file text for the read-and-fill rows and the parsed entries for the row-at-a-time case stay outside the runs and are only read there, so each run sees the same input. The OPC configuration file is likewise written once before the first window of its size. The tab change reads that file, and according to MainWindow's header it is Finish that writes files, which the benchmark does not trigger.

Five runs per row seems a reasonable amount. An odd count means that the median is simply the middle one of the sorted times, at index kRuns / 2, which is 2 for five runs, and no average of two values is needed. The cost is that each row does five times the work, and the window case also opens the line five times. I would rather keep the count as a constant than add a command-line option, since figures taken with the same count are easier to compare.

The second-tab case needs some care, because the line can fail to open and the window then ends up on another tab. At present the program prints "the CAN line did not open" ahead of the affected time. I keep that check and its text inside the run, so the message appears once for every run that fails and still comes before the row, because measure prints only after all its runs are done. If every run fails, there are five messages followed by one row.

A failed opening still counts in the best and the median. Its time may be shorter or longer than a full opening, so I do not try to filter it: leaving it out would leave nothing to print when all five fail, and the messages already tell the reader not to trust that row. The comment at the check should say that the row's times include such a run, since it now describes one row made of several runs.

The row count stays in the output as a sanity check that the table really was filled, and measure prints the one from the last run. For the two table cases each run gets the same input and an empty table, so every run should end with the same count. For the window case a run that fails can leave a different count from one that succeeds, which is one more reason to keep the message next to the row.

The printed table changes shape: the heading gets "best ms" and "median ms" instead of "ms", and each row carries two times. Labels, the lines column and the one-decimal precision stay as they are. Anything that reads the output by column has to cope with the extra one, and bench/README.md probably describes the old layout, so that still has to be checked. The comment on timeMs also has to change, since a printed figure is no longer a single measurement.

There is no natural unit test for timings, but a run of the benchmark can pin down what does not depend on speed. For 1000, 2000 and 4000 lines the lines column should show the same number in both read-and-fill rows and in the row-at-a-time case. The median must never be below the best. With a port base at which the line cannot open, the message should appear five times before each second-tab row. If a table were ever shared between runs by mistake, the median would probably collapse along with the best time, since only the first of the five runs would insert any rows.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FreePorts.h"
 #include "configtool/can/CanScan.h"
@@ -48,13 +49,37 @@
     return lines.join("\r\n").toUtf8();
 }
 
-// Runs the work once, without warm-up or repetition, so each printed figure is a single
-// measurement.
+// Runs the work once, without warm-up; measure() below does the repeating.
 double timeMs(const std::function<void()>& work)
 {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs per printed row. Odd, so that the middle one of the sorted times is the median.
+constexpr int kRuns = 5;
+
+// What one run gives: the rows in the table after the work, and the time of the work alone.
+struct Run {
+    int rows;
+    double ms;
+};
+
+// Prints one row: the table's rows after the last run, the best time and the median. Each call of
+// the run has to set up its own table or window: a table that is filled already takes no name
+// twice, so a second filling would cost next to nothing.
+void measure(const char* what, const std::function<Run()>& run)
+{
+    std::vector<double> times;
+    int rows = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run done = run();
+        rows = done.rows;
+        times.push_back(done.ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %8d %10.1f %10.1f\n", what, rows, times.front(), times[kRuns / 2]);
 }
 
 // Creates missing folders and replaces an existing file. The bytes are flushed when the QFile goes
@@ -95,51 +120,56 @@
     // The line opens as the first member of a virtual bus of its own.
     setenv("VORN_CAN_PLUGIN", "virtualcan", 1);
     setenv("VORN_CAN_PORT_BASE", std::to_string(vorntest::freePortBase()).c_str(), 1);
-    std::printf("%-44s %8s %10s\n", "", "lines", "ms");
+    std::printf("%-44s %8s %10s %10s\n", "", "lines", "best ms", "median ms");
     // Each size doubles the one before: linear work takes about twice as long per step, while a
     // search through all rows for every added row would take about four times as long.
     for (const int n : {1000, 2000, 4000}) {
         for (const bool reversed : {false, true}) {
             const QByteArray text = opcFile(n, reversed);
-            DeviceTable table;
-            table.setColumnCount(4);
             // The file text is made beforehand; parsing it and filling the table are timed
             // together.
-            const double ms = timeMs([&] { table.addDevices(configtool::readOpcConfig(text).devices); });
-            std::printf("%-44s %8d %10.1f\n",
-                        reversed ? "read and fill, reversed file" : "read and fill, sorted file",
-                        table.rowCount(), ms);
+            measure(reversed ? "read and fill, reversed file" : "read and fill, sorted file", [&] {
+                DeviceTable table;
+                table.setColumnCount(4);
+                const double ms = timeMs([&] { table.addDevices(configtool::readOpcConfig(text).devices); });
+                return Run{table.rowCount(), ms};
+            });
         }
         {
             // Parsed outside the timer, unlike above, so this figure holds only the row
             // insertions.
             const QList<DeviceEntry> entries = configtool::readOpcConfig(opcFile(n, true)).devices;
-            DeviceTable table;
-            table.setColumnCount(4);
-            const double ms = timeMs([&] {
-                for (const DeviceEntry& e : entries)
-                    table.addDevice(e.canId, e.deviceClass, e.channels, e.name);
+            measure("one row at a time, reversed file", [&] {
+                DeviceTable table;
+                table.setColumnCount(4);
+                const double ms = timeMs([&] {
+                    for (const DeviceEntry& e : entries)
+                        table.addDevice(e.canId, e.deviceClass, e.channels, e.name);
+                });
+                return Run{table.rowCount(), ms};
             });
-            std::printf("%-44s %8d %10.1f\n", "one row at a time, reversed file", table.rowCount(), ms);
         }
         {
             // Written before the window exists, so that the tab change finds the file of this
             // size.
             write(install + "/Cfg/OpcConfig.txt", opcFile(n, false));
-            MainWindow window;
-            // Set before the tab change, because that is what opens the CAN line.
-            window.findChild<CanScan*>("canScan")->setLibraryFile(VORN_BIN_DIR "/libvornpcan.so");
-            window.show();
-            auto* tabs = window.findChild<QTabWidget*>("tabWidget");
-            // The slots connected to the tab change run inside this call, so their work is in the
-            // time; anything they leave to the event loop is not.
-            const double ms = timeMs([&] { tabs->setCurrentIndex(1); });
-            auto* selection = window.findChild<DeviceTable*>("tableWidgetOpc");
-            // The window can end up on another tab than the one asked for; the message then
-            // precedes a time that does not stand for a full opening.
-            if (tabs->currentIndex() != 1)
-                std::printf("the CAN line did not open\n");
-            std::printf("%-44s %8d %10.1f\n", "second tab, line opening included", selection->rowCount(), ms);
+            measure("second tab, line opening included", [&] {
+                MainWindow window;
+                // Set before the tab change, because that is what opens the CAN line.
+                window.findChild<CanScan*>("canScan")->setLibraryFile(VORN_BIN_DIR "/libvornpcan.so");
+                window.show();
+                auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+                // The slots connected to the tab change run inside this call, so their work is in
+                // the time; anything they leave to the event loop is not.
+                const double ms = timeMs([&] { tabs->setCurrentIndex(1); });
+                auto* selection = window.findChild<DeviceTable*>("tableWidgetOpc");
+                // The window can end up on another tab than the one asked for. The message, one
+                // for each such run, then precedes a row whose times include a run that does not
+                // stand for a full opening.
+                if (tabs->currentIndex() != 1)
+                    std::printf("the CAN line did not open\n");
+                return Run{selection->rowCount(), ms};
+            });
         }
     }
     return 0;
